In the animation sandbox a chosen clip can be moved only by dragging the "Animation Time" slider. The frame's real seconds are ignored, so motion cannot be judged at its true speed. I want to play the chosen clip in real time from the panel: start and pause it, send it to its start, step it one thirtieth of a second either way, vary its speed including backwards, and choose between looping and holding at the end. Dragging the slider must still place the clip, and until playback is used the sandbox must show what it shows today.

The sandbox has no notion of running time. `on_frame_end` receives a float but leaves it unnamed, then calls `current_clip_->set_time(clip_time_)` and advances the composite by zero. `AppGuiBaseState` documents that argument as the frame's real seconds, so the information needed for playback already arrives in the right place and is thrown away. With the slider at 0, every frame sets the clip to 0.

Dragging a slider is fine for inspecting a pose, but it says little about timing. Nobody drags at a steady rate, so foot contacts, the speed of a throw or the rhythm of a step cannot be judged. What is missing is a clock that moves the clip's time by the frame's duration, together with a few controls for it.

The first decision is where the running time lives. The shortest way would be to add the seconds to `clip_time_` itself. However, that float is bound as the tweak value "ani-time", and `DeveloperState` stores bound values when the state is deactivated. A running clock would therefore end up in the user's stored settings, and it might also compete with whatever the binding does when the panel writes the value. I prefer to keep `clip_time_` purely as the slider's value and hold the clip's time separately.

The second decision is how the slider and the clock share control. Treating the slider as an offset to the clock would be confusing, because the slider at 0.5 would then show some other time. Instead, a small `ClipClock` remembers the last slider value it has seen and takes over the slider's time only when that value changes. A slider left alone does not pull a running clip back, while a moved slider places the clip and the clock goes on from there.

This rule also protects the present behaviour. As long as nobody starts or steps the clock or sends the clip to its start, its time is exactly the last slider value, with no wrapping or clamping applied. With the slider at 0.7, `set_time` receives 0.7 today and still receives 0.7. The comparison is deliberately exact, because any change of the slider should count, however small.

Take a clip of length 1.2 with the slider at 0, the speed at 1 and frames of 0.016 s. Under the present lines the clip gets 0 in each frame. With the clock running it gets 0.016, then 0.032, and so on. If the slider is dragged to 0.5 while the clip is at 0.9, the next frame shows 0.516, which is the slider's time plus one frame.

The end of the clip needs care. In loop mode a time of 1.19 plus 0.02 gives 1.21, which `std::fmod` brings to 0.01. Backwards movement gives negative remainders, so the length is added to them: a step back of a thirtieth of a second from 0 lands at about 1.167. For a very small negative remainder that addition can round to the length itself, and the clock then uses 0 so that the result stays below the length.

In hold mode the time is clamped between 0 and slightly less than the length. `AnimationPlayback` describes its local time as lying in [0, length), so setting the full length could already mean the first pose of the next pass, which is the opposite of holding the end. A margin of 0.001 s avoids that, and the example clip stops at 1.199. A clip shorter than the margin holds at 0, and a length that is zero or not a number leaves the time untouched.

A held clip does not switch the clock off. If it did, pressing play at the end would reach the end again at once and seem broken. With the clock still running, sending the clip to its start simply plays it again, and changing to loop mode lets it go on from where it stands. A negative speed works the same way at the other end, where the clip holds at 0.

The controls go into a "Playback" window of their own, which is there from activation. The button labels name both states, as in "Play/Pause", and do not change. Relabelling would mean calling `set_window` for the window whose button is being handled, and that would probably destroy the row's `std::function` while it is still executing. Because the labels cannot show the state, the buttons log the clip's time, whether the clock runs and which end mode applies. The speed is a slider from -2 to 2 bound as "playback-speed", so it becomes one more stored tweak value, with 1 as its default.

The buttons run between frames, so the slider may have moved since the last `on_frame_end`. If "To Start" only set the time to 0, the next frame could see that slider change and override the button. The actions that set a time therefore let the clock take in the slider first. Stepping also pauses the clock, since a single step would be lost in a running clip.

The red trail needs one adjustment. `on_frame_end` adds the body's position to it in every frame. `render` in the base class blends the previous pose and the current one, so when a pass wraps, the body can be drawn somewhere between the end and the start. Markers placed there would belong to no part of the clip, and repeated passes would use up the ring of 200 markers. I leave the body's points out while the clock runs, and they are added again once it is paused.

Choosing another clip returns the clock to the slider's time, which is the time `on_frame_end` gives a new clip today. The clock keeps running if it was running, so clips can be compared one after another. `drop_clips` resets the clock completely, so a new activation starts paused, in loop mode and following the slider. The comments that say no clock drives the clips, or that the pose stands still until a slider moves, have to change as well. The zero step of the composite stays, since the clip's time is still set explicitly before it.

A test can drive this without a GUI through `press_button` and `on_frame_end` with fixed seconds. It should pin down that the clip's time follows the slider alone before any button is pressed, and that the ground in `describe()` changes over frames once a travelling clip plays. It should also check that a pause freezes it and that holding keeps it at the end. Pressing the "Playback" buttons with no clip chosen should be harmless.

@@ -1,5 +1,5 @@
 // The clip sandbox: single clips of the animation repository played on one
-// body and scrubbed by hand, with the trails of both hands.
+// body, scrubbed by hand or run by a clock, with the trails of both hands.
 
 #include "sandboxes/PlayerBodyControllingSandboxState.h"
 
@@ -47,6 +47,7 @@
 #include <OgreSkeletonInstance.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -122,10 +123,60 @@
   std::vector<Ogre::SceneNode*> nodes_;
 };
 
+// The time of the current clip. The slider gives it, and the clock can carry it on from there. The
+// slider is followed only when it has moved since the last look, so a slider left alone does not
+// pull a running clip back. Until the clock is used, the time is exactly the slider's.
+class ClipClock {
+ public:
+  // How far short of its length a held clip stops. A playback's local time lies below the length,
+  // so the length itself could already mean the start of the next pass.
+  static constexpr float END_MARGIN = 0.001f;
+
+  float get_time() const { return time_; }
+  bool is_running() const { return running_; }
+  bool is_looping() const { return looping_; }
+  void set_running(bool on) { running_ = on; }
+  void set_looping(bool on) { looping_ = on; }
+
+  // Takes over the slider's time if the slider has moved. The comparison is exact on purpose: any
+  // change of the slider counts.
+  void follow_slider(float slider_time) {
+    if (slider_time == slider_time_) return;
+    slider_time_ = slider_time;
+    time_ = slider_time;
+  }
+  // Forgets what the clock has added to the slider's time.
+  void return_to_slider() { time_ = slider_time_; }
+  void go_to_start() { time_ = 0.0f; }
+  // Moves the time within a clip of that length, backwards for negative seconds. With a length of
+  // 1.2, going 0.02 on from 1.19 gives 0.01 when looping and 1.199 when holding.
+  void move(float seconds, float length) {
+    // Written as a negation so that a length that is not a number returns here too.
+    if (!(length > 0.0f)) return;
+    const float time = time_ + seconds;
+    if (!looping_) {
+      time_ = std::clamp(time, 0.0f, std::max(length - END_MARGIN, 0.0f));
+      return;
+    }
+    // fmod keeps the sign of the time, so a time before the start is brought up by one length.
+    time_ = std::fmod(time, length);
+    if (time_ < 0.0f) time_ += length;
+    // A tiny negative remainder can round up to the length itself.
+    if (!(time_ < length)) time_ = 0.0f;
+  }
+
+ private:
+  float slider_time_ = 0.0f;  // the slider's time at the last look
+  float time_ = 0.0f;
+  bool running_ = false;
+  bool looping_ = true;
+};
+
 // The current clip plays in composite_, slide_ reads the composite, and update_body_pose takes the
-// body's pose from slide_. No clock drives the clips: on_frame_end writes the sliders' times into
-// the clip and the slide controller and advances the composite by zero. The composite reports
-// finished clips back to this class, which owns them in clips_.
+// body's pose from slide_. The playbacks are never advanced by real time: on_frame_end writes the
+// time of clock_ into the clip and the slider's time into the slide controller, and advances the
+// composite by zero. The composite reports finished clips back to this class, which owns them in
+// clips_.
 class AnimationSandboxState : public PlayerBodyControllingSandboxState,
                               public qomgal::PlaybackEventHandler {
  public:
@@ -146,6 +197,7 @@
     t.bind_float("animation_blend_time", blend_time_);
     t.bind_float("ani-time", clip_time_);
     t.bind_float("slide-controller-time", slide_time_);
+    t.bind_float("playback-speed", playback_speed_);
     // Old clips and controllers go first. Assigning composite_ alone would free the old composite
     // while the old slide_ still points to it.
     drop_clips();
@@ -167,6 +219,15 @@
     set_window({"Configuration",
                 {tPanelRow::slider("Blend time", "animation_blend_time", 0.0f, 2.0f),
                  tPanelRow::slider("Slide Controller Time", "slide-controller-time", 0.0f, 2.0f)}});
+    // The labels name both states and stay as they are: a button that replaced its own window to
+    // change its label could destroy the action that is just running.
+    set_window({"Playback",
+                {tPanelRow::button("Play/Pause", [this] { toggle_running(); }),
+                 tPanelRow::button("To Start", [this] { go_to_start(); }),
+                 tPanelRow::button("Step Back", [this] { step_clip(-FRAME_STEP); }),
+                 tPanelRow::button("Step Forward", [this] { step_clip(FRAME_STEP); }),
+                 tPanelRow::button("Loop/Hold", [this] { toggle_looping(); }),
+                 tPanelRow::slider("Speed", "playback-speed", -2.0f, 2.0f)}});
     show_pointer(true);
     g_log << "anisandbox: " << clip_names_.size() << " clips" << qapf::logging::info;
     // From here on only arrows and trails are made. Without a scene they stay null, which render
@@ -207,14 +268,21 @@
       arrow_node_->setOrientation(root_.orientation);
     }
   }
-  // Time here is the sliders' time.
-  void on_frame_end(float) override {
-    if (body_ && red_trail_)
+  // The clip's time is the clock's, which follows its slider; the slide controller's time is its
+  // slider's.
+  void on_frame_end(float seconds) override {
+    // A running clip leaves no points of the body: where a pass starts over, the body is drawn
+    // between the end and the start, and the passes would use up the ring.
+    if (body_ && red_trail_ && !clock_.is_running())
       red_trail_->add_point(body_->get_scene_node()->getPosition(),
                             body_->get_scene_node()->getOrientation());
-    // Both slider times are set before the composite is advanced. The zero step adds no time of
-    // its own, so the pose stands still until a slider moves.
-    if (current_clip_) current_clip_->set_time(clip_time_);
+    // The slider comes first, so a running clip goes on from where the slider was put.
+    clock_.follow_slider(clip_time_);
+    if (current_clip_ && clock_.is_running())
+      clock_.move(seconds * playback_speed_, current_clip_->get_length());
+    // Both times are set before the composite is advanced. The zero step adds no time of its own,
+    // so the pose stands still unless the clock or a slider has moved.
+    if (current_clip_) current_clip_->set_time(clock_.get_time());
     if (slide_) slide_->set_time(slide_time_);
     if (composite_) composite_->advance(0.0f);
     qInput::Gamepad* first = pad(0);
@@ -264,6 +332,8 @@
     // Set before the new clip starts: the finishing event of the clip before clears current_clip_
     // only when it still names that clip.
     current_clip_ = playback;
+    // What the clock added belongs to the clip before. A running clock runs on with the new clip.
+    clock_.return_to_slider();
     // The old slider ends at the length of the clip before; the window is set again below with the
     // new length.
     remove_window("Animation-Control");
@@ -324,6 +394,8 @@
     slide_.reset();
     composite_.reset();
     clips_.clear();
+    // The next activation starts paused, looping and at the slider's time.
+    clock_ = ClipClock();
   }
   // The arrow's placement brought down to the ground: the height is dropped and only the turn
   // about the vertical axis is kept. An arrow at (2, 0.05, -1) gives the position (2, 0, -1).
@@ -346,6 +418,41 @@
       rebuild_trails();
     }
     if (continue_node_) continue_node_->setVisible(on, true);
+  }
+  // The buttons of the "Playback" window. They change the clock alone; on_frame_end brings its
+  // time into the clip. Those that need a clip do nothing without one.
+  void toggle_running() {
+    if (!current_clip_) return;
+    clock_.set_running(!clock_.is_running());
+    log_clock();
+  }
+  // A running clip plays again from its start, a paused one stands there.
+  void go_to_start() {
+    if (!current_clip_) return;
+    // A slider moved since the last frame is taken in now. Otherwise the next frame would follow
+    // it and undo the button.
+    clock_.follow_slider(clip_time_);
+    clock_.go_to_start();
+    log_clock();
+  }
+  // A step pauses the clip, as a single step would be lost in a running one.
+  void step_clip(float seconds) {
+    if (!current_clip_) return;
+    clock_.set_running(false);
+    clock_.follow_slider(clip_time_);
+    clock_.move(seconds, current_clip_->get_length());
+    log_clock();
+  }
+  // A held clip keeps its clock running, so it goes on when looping is chosen again.
+  void toggle_looping() {
+    clock_.set_looping(!clock_.is_looping());
+    log_clock();
+  }
+  // Neither the slider nor the labels show what the clock does, so the log tells it.
+  void log_clock() const {
+    g_log << "anisandbox: at " << clock_.get_time() << " s, "
+          << (clock_.is_running() ? "running" : "paused") << ", "
+          << (clock_.is_looping() ? "looping" : "holding at the end") << qapf::logging::info;
   }
   // Samples the whole current clip by really moving its time, so a caller that needs another time
   // has to set it afterwards. Red follows the slide controller's ground placement and green the
@@ -373,7 +480,14 @@
   }
 
   float blend_time_ = 0.5f;
+  // What one press of a step button moves the clip by, in seconds.
+  static constexpr float FRAME_STEP = 1.0f / 30.0f;
+
+  // The slider's time only. The clock never writes it, as it is stored with the tweak values.
   float clip_time_ = 0.0f;
+  // Clip seconds per real second; below 0 the clip runs backwards.
+  float playback_speed_ = 1.0f;
+  ClipClock clock_;
   float slide_time_ = 0.0f;
   bool continue_mode_ = false;
   std::vector<std::string> clip_names_;
